When a frame on the bus loses its end byte, picking out the answer frames treats it and the frame after it as a single frame. If the broken frame belongs to another device, the radio's answer behind it is dropped with it. If the broken frame is the radio's own answer, another station's broadcast behind it is passed on as part of that answer. A frame that breaks off partway through its data should not decide what happens to the frame that follows. The radio's answer should survive, and the broadcast should be left out. Echoes of Power ON must still come through whole.

AnswerFramesOf finds a frame start at two preambles in a row and then takes everything up to the next kEndOfMessage as that frame. This is right while every frame arrives complete. On a shared bus a frame can break off, and then the next FD belongs to a different frame. The search does not notice the FE FE it passes on the way, so two frames become one QByteArray and are judged by the addresses of the first.

The harmful case is a broken frame from somebody else. Take radio 94 and a window holding the echo FE FE 94 E0 1A 00 00 07 FD, then a broadcast that stops early, FE FE 00 94 00 00, then the answer FE FE E0 94 FB FD. Today the echo is kept, but the second frame runs from the broadcast's preambles to the answer's FD. Its addresses are 00 and 94, so BetweenProgramAndRadio refuses it and the answer is lost. With the new lines the broadcast ends in front of the next FE FE and is refused alone, and FE FE E0 94 FB FD is judged by itself and kept.

The mirror case lets foreign bytes in. For FE FE E0 94 1A 00 followed by FE FE 00 94 03 FD, the present lines keep all twelve bytes, because the first addresses are the radio's. The answer reader works at fixed positions, so the broadcast could be read as answer data. After the change only the first six bytes are kept. I still keep the broken answer itself, since a frame cut short at the end of the data is already kept on the strength of its addresses, and dropping it here would take away bytes that come through today.

The obvious rule, ending a frame at any inner FE FE, is too simple because of Power ON. PowerOnFrame puts 25 prefixes in a row before 18 01 FD, so its echo is full of inner preamble pairs. An intact echo is safe if the whole run up to the end byte is compared with `sent` first, so I keep that comparison ahead of any splitting. The comment saying that Power ON has 25 preambles is also misleading: what repeats is the preambles together with the addresses, so I correct it.

A damaged Power ON echo needs more care. If a later prefix arrives as FE FE 95 E0, splitting at every pair would drop those four bytes, whereas today the echo is kept whole and holds its place. So when the first addresses are the radio and kControllerAddress, FrameSize steps over prefixes that follow each other directly, whatever their addresses are, and only then looks for the next frame. The price is that an ordinary echo broken off exactly after its addresses still takes the next frame with it, as it does now. From those bytes it looks the same as a Power ON echo, and I prefer to leave that result alone.

The walk becomes simpler. Each step advances by the size of the frame just judged, which is at least two bytes because FrameSize starts past the preambles. With no end byte, the remaining bytes are split in the same way, so an answer start behind a broken foreign frame is found there too. When nothing is left, the loop condition ends the walk and the separate break is not needed. Skipping preambles is now wanted in two places, so it becomes the small helper AfterPreambles.

In serial_link.cpp the result goes straight into WithoutRepeatedEchoes. A second echo that used to vanish behind a broken foreign frame now reaches that function, which is the one meant to take it out. Complete frames keep their present result, because their data should never hold two FE bytes in a row.

Tests should pin down both examples above, byte for byte. They should also cover a broken foreign frame followed by an answer that has no end byte either, an intact Power ON echo, and a Power ON echo with one address byte changed in a later prefix. The last two should come back exactly as received.

@@ -1,8 +1,9 @@
 /*
  * Picks out, from the bytes of one answer window, the frames the answer reader may read, then
  * takes out the second echo of a request sent twice. AnswerFramesOf walks the bytes, cuts each
- * frame at its end byte, and keeps it when it equals a sent frame or its addresses run between the
- * program and the radio. WithoutRepeatedEchoes works on that output.
+ * frame at its end byte, or in front of the next frame when its end byte was lost, and keeps it
+ * when it equals a sent frame or its addresses run between the program and the radio.
+ * WithoutRepeatedEchoes works on that output.
  */
 #include "answer_frames.h"
 
@@ -22,19 +23,42 @@
         && static_cast<std::uint8_t>(bytes[position + 1]) == kPreamble;
 }
 
+// The first position from `position` on that holds no preamble; the size when there is none.
+qsizetype AfterPreambles(const QByteArray& bytes, qsizetype position)
+{
+    while (position < bytes.size() && static_cast<std::uint8_t>(bytes[position]) == kPreamble)
+        ++position;
+    return position;
+}
+
 // The program's own frames (to the radio, from the controller) and the radio's answers (the
-// other way round). The addresses follow the run of preambles: Power ON has 25 of them.
+// other way round). The addresses follow the run of preambles. Power ON repeats preambles and
+// addresses 25 times; the first addresses decide.
 bool BetweenProgramAndRadio(const QByteArray& frame, std::uint8_t radio)
 {
-    qsizetype position = 0;
-    while (position < frame.size() && static_cast<std::uint8_t>(frame[position]) == kPreamble)
-        ++position;
+    const qsizetype position = AfterPreambles(frame, 0);
     // Both address bytes must follow the preambles; a frame cut before them is not kept.
     if (position + 1 >= frame.size())
         return false;
     const auto to = static_cast<std::uint8_t>(frame[position]);
     const auto from = static_cast<std::uint8_t>(frame[position + 1]);
     return (to == radio && from == kControllerAddress) || (to == kControllerAddress && from == radio);
+}
+
+// The size of the frame `bytes` starts with: up to the next two preambles in a row, where
+// another frame starts because this one lost its end byte, or else all of `bytes`.
+qsizetype FrameSize(const QByteArray& bytes, std::uint8_t radio)
+{
+    qsizetype position = AfterPreambles(bytes, 0);
+    // The prefixes Power ON repeats start no new frame. Only the first one's addresses are
+    // looked at, so an echo with a changed byte in a later one stays whole.
+    if (bytes.mid(position, 2) == MakeBytes({radio, kControllerAddress})) {
+        while (FrameStartsAt(bytes, position + 2))
+            position = AfterPreambles(bytes, position + 2);
+    }
+    while (position < bytes.size() && !FrameStartsAt(bytes, position))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -49,18 +73,18 @@
             ++position;  // noise between frames
             continue;
         }
-        // The search starts past the two preambles. With no end byte, the frame runs to the end of
-        // the data and the walk stops after judging it.
+        // The search starts past the two preambles. With no end byte, the run goes to the end of
+        // the data.
         const qsizetype end = received.indexOf(static_cast<char>(kEndOfMessage), position + 2);
-        const QByteArray frame = received.mid(position, end < 0 ? -1 : end - position + 1);
+        const QByteArray run = received.mid(position, end < 0 ? -1 : end - position + 1);
         // A frame that was cut short is never matched against `sent`, only judged by its
         // addresses.
-        const bool echo = end >= 0 && std::find(sent.begin(), sent.end(), frame) != sent.end();
+        const bool echo = end >= 0 && std::find(sent.begin(), sent.end(), run) != sent.end();
+        // The end byte found may belong to a later frame; that one is judged on the next turn.
+        const QByteArray frame = echo ? run : run.left(FrameSize(run, radio));
         if (echo || BetweenProgramAndRadio(frame, radio))
             kept += frame;
-        if (end < 0)
-            break;
-        position = end + 1;
+        position += frame.size();
     }
     return kept;
 }
